The pixel table tests do not check the coefficient scan order: the zigzag order, the slot where each coefficient is stored, the clearing of a block's leading coefficients, or the scan maps that the operation table builds. A wrong entry there would put coefficients in the wrong place and corrupt the picture. Please add tests for these, with expected values worked out independently of the tables.

The tests for the constant tables lead straight into `TransformEntryByClass`, which is about which transform serves a block. Nothing there looks at where the coefficients of that block are stored. `pixel_tables.h` defines that placement through `kZigzag`, `coeff_slot` and `kZigzagSlot`. The layout is easy to get wrong, because the input at row r and column c is kept at 8 * c + r and not at its raster position. The operation table also has a `build_scan_map` kernel, which fills a slot map and an inverse zigzag map, and it deserves the same attention.

Comparing `kZigzagSlot[i]` with `coeff_slot(kZigzag[i])` would prove little, since the table is computed with exactly that expression. A second copy of the 64 literals would be independent but hard to review. I prefer to walk the 15 diagonals of the 8x8 block, going down on odd diagonals and up on even ones, and to derive both the raster position and the slot from the row and column. The walk must also end with a count of 64, which shows that it has visited the whole block.

Index 1 is row 0, column 1, so the raster position is 1 and the slot is 8. Index 3 is row 2, column 0, so the raster position is 16 and the slot is 2. If the slots lost their transpose, index 1 would have slot 1. `TransformEntryByClass` would not notice, because it compares function pointers, whereas the walk expects 8 and fails. The diagonal of a block maps to itself under the transpose, so index 0 alone could not reveal such a mistake. That is why the walk covers all the indices.

`clear_zigzag_prefix` depends on the same slots. I fill a block with ones, clear the first 10 zigzag indices and expect zeros in their slots and ones in the other 54. The prefix of 10 is a useful case because its slots are scattered: index 6 is raster 3 and goes to slot 24, while index 9 is raster 24 and goes to slot 3. A version that simply cleared the first ten array elements would leave slot 24 set and fail. Checking the remaining coefficients as well catches a clear that goes too far.

For the scan maps I compare both the scalar table and the published one, because a faster version may replace the scalar kernel in the latter. The slot map is indexed by zigzag index and the inverse map by raster position, so raster 16 must give index 3. Both buffers start at 0xFF, which is not a valid index or slot, so an entry that the kernel leaves unwritten cannot pass by accident, even where 0 is the right answer. The test calls `pixel_ops_init` first, since `pixel_ops` requires it, and it changes no process-wide state beyond that, so there is nothing to put back.

@@ -81,6 +81,29 @@
   }
 }
 
+TEST(PixelTables, ZigzagSlots) {
+  // Walks the diagonals of the block, down on odd ones and up on even ones, so that the expected
+  // values do not come from the tables. The slot is the transpose of the raster position.
+  int i = 0;
+  for (int d = 0; d < 15; ++d)
+    for (int k = 0; k < 8; ++k) {
+      const int row = d % 2 ? k : 7 - k;
+      const int column = d - row;
+      if (column < 0 || column > 7) continue;
+      EXPECT_EQ(kZigzag[i], 8 * row + column) << i;
+      EXPECT_EQ(kZigzagSlot[i], 8 * column + row) << i;
+      ++i;
+    }
+  EXPECT_EQ(i, 64);
+}
+
+TEST(PixelTables, ClearZigzagPrefix) {
+  int16_t coeffs[64];
+  for (int16_t& v : coeffs) v = 1;
+  clear_zigzag_prefix<10>(coeffs);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(coeffs[kZigzagSlot[i]], i < 10 ? 0 : 1) << i;
+}
+
 TEST(PixelOpsTable, TransformEntryByClass) {
   pixel_ops_init();
   const PixelOps& ops = pixel_ops();
@@ -93,6 +116,21 @@
                                   : idct_full_c;
     EXPECT_EQ(c.transform.inverse_transform[n], want) << n;
     EXPECT_NE(ops.transform.inverse_transform[n], nullptr) << n;
+  }
+}
+
+TEST(PixelOpsTable, ScanMapsFollowTheZigzag) {
+  pixel_ops_init();
+  const PixelOps c = pixel_ops_build(kPixelCpuC);
+  for (const PixelOps* ops : {&c, &pixel_ops()}) {
+    uint8_t position_map[64], zigzag_inverse[64];
+    // No valid entry is 0xFF, so one that is left unwritten shows.
+    for (int i = 0; i < 64; ++i) position_map[i] = zigzag_inverse[i] = 0xFF;
+    ops->transform.build_scan_map(position_map, zigzag_inverse);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(position_map[i], kZigzagSlot[i]) << i;
+      EXPECT_EQ(zigzag_inverse[kZigzag[i]], i) << i;
+    }
   }
 }
 
